The InkRaster background tests only count how many pages the worker paints. They never look at the strokes, scale or image it is handed, nor whether the image shown later is really the one it painted. A wrong size or a blank image would therefore pass. The point threshold that decides between worker and UI thread is not pinned at its boundary either.

Please cover these, including a resized page and a neighbour painted ahead and then shown, and check that the repeated paint-ahead requests give one worker paint. Existing checks must stay at least as strict.

The background tests rest on `HeldWorker`, a drawer that blocks until the test calls `release()` and then increments `pages`. Its lambda leaves the image, the scale and the stroke span unnamed, so everything the cache passes to a worker is thrown away. A test built on it can tell that some paint took place, and nothing about what that paint was.

That matters because the background route has several ways to go wrong without changing the count. The worker could receive the list without its last stroke, an image of the wrong size, or a scale that leaves out the pixel ratio. `pages` would reach 1 in each of these situations, and the user would see a blurred or incomplete page.

The second blind spot is the result. After the image arrives, the table test asks `imageFor` for it and checks that it is not null and how many strokes the UI thread drew. A cache that installed a fresh transparent surface instead of the worker's would satisfy this, since `HeldWorker` paints nothing that a test could recognise.

I therefore want the worker to leave a mark and keep a record. It fills its image with opaque red, which an ARGB32 pixel stores as 0xFFFF0000, and stores the strokes, the scale, and the image's width, height and format. A small helper flushes a surface and reads its first pixel, so a test can ask whether the red is there. One pixel is enough, because the worker fills the whole image.

The record needs care with threads. It is written while the mutex is held, and `painted()` returns a copy taken under the same mutex, so the main thread never reads a vector that a worker is growing. The increment of `pages` stays the last thing the lambda does. This order is important, because a test may finish and destroy the mutex as soon as it sees the count.

Another way would be a second drawer type that only records, next to the one that only blocks. I prefer to extend `HeldWorker`, because the interesting cases need both: the list changes while the paint is held, and the question is which list the worker ends up with. With one helper, the existing cases also gain the stronger checks without a second setup.

In the table test I keep a copy of the list as it is when the paint starts. The worker must have received exactly those stroke objects, whatever happens to the list in the meantime. For the append case that means 30 strokes, although the list holds 31 by the time the worker is released. `sameStrokes` from the header compares objects and order, which is stricter than comparing sizes.

The pixel check then separates the installed cases. With no change, or with an appended stroke, the returned image must still be red, because the UI thread's `CountingDrawer` draws nothing visible over it. After an erase the page is drawn again, so the pixel must be 0: the header promises images that are transparent outside the ink, and keeping the old pixels would leave the erased stroke on screen. I also turn the null check on `img` into an assertion, because the pixel read needs a surface.

The threshold deserves its own table. The header says that pages of at least `minPoints` points go to the worker, so the boundary is inclusive and counts points, not strokes. Thirty strokes of one point each must go to the worker at a limit of 30 and be drawn here at 31. Thirty strokes of two points move the same boundary to 60 and 61, which a count of strokes would get wrong.

The same table covers the default limit, `kBackgroundPoints`, which is 20000. Today `strokes(30)` builds one point per stroke, so its pages hold 30 points and stay far below that limit. With an optional number of points per stroke, 25 strokes of 800 points reach exactly 20000 and 25 strokes of 799 points give 19975. The parameter defaults to 1, and the single point keeps its old coordinates, so current calls build the same lists.

For the geometry I use a page of 50 by 10 logical pixels at several ratios and scales. At ratio 1.5 and scale 2 the worker should get a 75 by 15 image and a scale of 3 device pixels per page unit. The cases with ratio 1 and scale 2, and with ratio 2 and scale 1, both give a scale of 2 but different image sizes, so mixing up the two factors shows. All sizes are whole numbers, which keeps rounding out of this test.

The resize test currently stops once `revision()` is 1, before anyone looks at the new image. I go one step further and ask for the page at 200 by 200 again. The result must be 200 pixels wide, carry the worker's red and need no drawing here, so `here.calls` keeps the single entry from the small image. The worker must also have received the list with its appended stroke.

For painting ahead, the present test pumps until `pages` is 1, and that loop returns as soon as the first paint is counted. A second paint for the same page could follow unnoticed. Checking the record after the existing 200 ms of pumping closes that hole, within what a timed wait can show. A further test covers the purpose of painting ahead: once installed, the neighbour is returned with no drawing here, and a stroke appended later costs one stroke.

The main risk is lifetime. Whenever a paint has started, the new tests release the worker and wait for `revision()` to reach 1 before `HeldWorker` goes out of scope, and checks made before the release do not end the test early. I leave the clamping of pixel ratios on the worker route alone, since it probably shares the code of the direct route and I would have to check that first.

@@ -15,11 +15,11 @@
 using app::makeStroke;
 using app::StrokeList;
 
-StrokeList strokes(int n) {
+StrokeList strokes(int n, int pointsEach = 1) {
   StrokeList list;
   for (int i = 0; i < n; ++i) {
     CommittedStroke s;
-    s.points = {{10.0 + i, 10, 1}};
+    for (int p = 0; p < pointsEach; ++p) s.points.push_back({10.0 + i, 10.0 + p, 1});
     list.push_back(makeStroke(s));
   }
   return list;
@@ -122,17 +122,42 @@
 }
 
 
-// A background drawer whose worker waits until the test lets it finish, and counts its pages.
+// The first pixel of an ARGB32 image.
+uint32_t cornerPixel(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+}
+
+// A background drawer whose worker waits until the test lets it finish, then fills its image with
+// kInk, and records and counts its pages.
 struct HeldWorker {
+  static constexpr uint32_t kInk = 0xFFFF0000;  // opaque red
+  struct Paint {
+    StrokeList strokes;
+    double atScale;
+    int width, height;  // of the image
+    cairo_format_t format;
+  };
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  std::vector<Paint> paints;  // guarded by m: tests read painted()
   std::atomic<int> pages{0};
+  std::vector<Paint> painted() {
+    std::lock_guard lock(m);
+    return paints;
+  }
   InkRaster::ImageDrawer drawer() {
-    return [this](cairo_surface_t*, double, std::span<const app::StrokeRef>) {
+    return [this](cairo_surface_t* image, double atScale, std::span<const app::StrokeRef> s) {
       {
         std::unique_lock lock(m);
         cv.wait(lock, [this] { return open; });
+        cairo_t* cr = cairo_create(image);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        paints.push_back({StrokeList(s.begin(), s.end()), atScale, cairo_image_surface_get_width(image),
+                          cairo_image_surface_get_height(image), cairo_image_surface_get_format(image)});
       }
       // Last: once the count shows, the test may end and take the mutex with it.
       ++pages;
@@ -185,6 +210,7 @@
     EXPECT_TRUE(meanwhile.waiting);
     EXPECT_TRUE(meanwhile.direct.empty());
     EXPECT_TRUE(raster.drawing(0));
+    const StrokeList started = list;
     if (c.change == Meanwhile::append) {
       list.push_back(makeStroke({}));
       InkRaster::Meanwhile m2;
@@ -205,11 +231,16 @@
       pumpFor(200);  // the hand-over of a dropped result
       EXPECT_EQ(ready, 0);
     }
+    const auto paints = worker.painted();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(sameStrokes(paints[0].strokes, started)) << "the list as it was when the paint started";
     EXPECT_EQ(raster.revision(), c.installed ? 1u : 0u);
     InkRaster::Meanwhile after;
     cairo_surface_t* img = raster.imageFor(list, here.drawer(), 0, 100, 100, 1, 1, &after);
     if (c.installed) {
-      EXPECT_NE(img, nullptr);
+      ASSERT_NE(img, nullptr);
+      // The worker's pixels stay, except where the page had to be drawn again.
+      EXPECT_EQ(cornerPixel(img), c.change == Meanwhile::erase ? 0u : HeldWorker::kInk);
       EXPECT_EQ(here.calls.empty() ? 0u : here.calls.back(), c.drawnHereAfter);
       EXPECT_LE(here.calls.size(), 1u);
     } else {
@@ -219,6 +250,64 @@
       // That paint uses the worker too: it must be over before the worker goes.
       ASSERT_TRUE(pumpUntil([&] { return ready > 0; }));
     }
+  }
+}
+
+TEST(InkRasterInBackground, TheNumberOfPointsDecidesWhoDraws) {
+  struct Case {
+    int strokes, pointsEach;
+    size_t minPoints;
+    bool background;
+  } cases[] = {
+      {30, 1, 30, true},
+      {30, 1, 31, false},
+      {30, 2, 60, true},  // points count, not strokes
+      {30, 2, 61, false},
+      {25, 800, InkRaster::kBackgroundPoints, true},
+      {25, 799, InkRaster::kBackgroundPoints, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strokes * c.pointsEach);
+    InkRaster raster;
+    HeldWorker worker;
+    raster.drawInBackground(worker.drawer(), {}, c.minPoints);
+    CountingDrawer here;
+    StrokeList list = strokes(c.strokes, c.pointsEach);
+    InkRaster::Meanwhile meanwhile;
+    cairo_surface_t* img = raster.imageFor(list, here.drawer(), 0, 100, 100, 1, 1, &meanwhile);
+    EXPECT_EQ(img == nullptr, c.background);
+    EXPECT_EQ(meanwhile.waiting, c.background);
+    EXPECT_EQ(raster.drawing(0), c.background);
+    EXPECT_EQ(here.calls.size(), c.background ? 0u : 1u);
+    worker.release();
+    if (c.background) {
+      ASSERT_TRUE(pumpUntil([&] { return raster.revision() == 1; }));
+    }
+    EXPECT_EQ(worker.painted().size(), c.background ? 1u : 0u);
+  }
+}
+
+TEST(InkRasterInBackground, TheWorkerPaintsInDevicePixels) {
+  struct Case {
+    double ratio, scale;
+    int width, height;
+    double atScale;
+  } cases[] = {{1, 1, 50, 10, 1}, {1, 2, 50, 10, 2}, {2, 1, 100, 20, 2}, {1.5, 2, 75, 15, 3}};
+  for (const Case& c : cases) {
+    InkRaster raster;
+    HeldWorker worker;
+    raster.drawInBackground(worker.drawer(), {}, 0);
+    CountingDrawer here;
+    InkRaster::Meanwhile meanwhile;
+    EXPECT_EQ(raster.imageFor(strokes(30), here.drawer(), 0, 50, 10, c.ratio, c.scale, &meanwhile), nullptr);
+    worker.release();
+    ASSERT_TRUE(pumpUntil([&] { return raster.revision() == 1; }));
+    const auto paints = worker.painted();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].format, CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(paints[0].width, c.width);
+    EXPECT_EQ(paints[0].height, c.height);
+    EXPECT_DOUBLE_EQ(paints[0].atScale, c.atScale);
   }
 }
 
@@ -248,6 +337,14 @@
   EXPECT_EQ(meanwhile.direct.size(), 1u);
   worker.release();
   ASSERT_TRUE(pumpUntil([&] { return raster.revision() == 1; }));
+  cairo_surface_t* large = raster.imageFor(list, here.drawer(), 0, 200, 200, 1, 2);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(large), 200);
+  EXPECT_EQ(cornerPixel(large), HeldWorker::kInk);
+  EXPECT_EQ(here.calls.size(), 1u) << "only the small image was drawn here";
+  const auto paints = worker.painted();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(sameStrokes(paints[0].strokes, list));
 }
 
 TEST(InkRasterInBackground, NeighboursArePaintedAheadAndACacheGoneMidPaintDropsTheResult) {
@@ -265,6 +362,29 @@
   worker.release();
   EXPECT_TRUE(pumpUntil([&] { return worker.pages == 1; }));
   pumpFor(200);  // the result's hand-over runs against no cache
+  const auto paints = worker.painted();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(sameStrokes(paints[0].strokes, list));
+}
+
+TEST(InkRasterInBackground, ANeighbourPaintedAheadIsShownWithoutDrawingItHere) {
+  InkRaster raster;
+  HeldWorker worker;
+  raster.drawInBackground(worker.drawer(), {}, 0);
+  StrokeList list = strokes(30);
+  raster.paintAhead(list, 4, 100, 100, 1, 1);
+  worker.release();
+  ASSERT_TRUE(pumpUntil([&] { return raster.revision() == 1; }));
+  EXPECT_FALSE(raster.drawing(4));
+  CountingDrawer here;
+  cairo_surface_t* img = raster.imageFor(list, here.drawer(), 4, 100, 100, 1, 1);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(cornerPixel(img), HeldWorker::kInk);
+  EXPECT_TRUE(here.calls.empty());
+  // From then on it is patched like any cached page.
+  list.push_back(makeStroke({}));
+  ASSERT_NE(raster.imageFor(list, here.drawer(), 4, 100, 100, 1, 1), nullptr);
+  EXPECT_EQ(here.calls, (std::vector<size_t>{1}));
 }
 
 }  // namespace
